The sign-on loaders read the configuration's values too literally. "*ALL" in KVSESI is accepted in any letter case, but "*SIGNOFF" in KVMNUN and "*NONE" and "*SHORTCUT" in KVINPR count only in upper case, so "*none" becomes a program to call. Trailing blanks also defeat these values and end up in the first command and the job name.

Please accept the four special values in any case, and ignore trailing blanks in KVMNUN, KVINPR, KVINPL and KVSESI, so that a value of only blanks counts as empty. Names keep the case they were typed in, and KVCMDF is still passed on unchanged.

The loaders compare configuration values in two different ways. For KVSESI there is `isAll`, which raises only the given text's character of each pair to upper case, so "*all" and "*ALL" are the same. For KVMNUN and KVINPR the code uses plain `==` and `!=` against "*SIGNOFF", "*NONE" and "*SHORTCUT", so only the exact upper-case spelling counts. None of these comparisons tolerates a trailing blank, because `isAll` requires a length of exactly 4 and the others compare the whole text.

The consequences are more than cosmetic. With KVMNUN "*SIGNOFF", KVINPR "*none" and an empty KVINPL, the condition `config.KVINPR != L"*NONE"` is true. The start mode without a menu is set and the first command becomes "CALL PGM(*none)", although the configuration asks for no initial program. With KVMNUN "*signoff" the opposite happens: the branch is skipped, and the configured program never becomes the first command there.

Blanks cause a similar problem. Take KVMNUN "*SIGNOFF", KVINPL "APPLIB  " and KVINPR "START   ". The present concatenation gives "CALL PGM(APPLIB  /START   )". With the trailing blanks ignored, the same configuration gives "CALL PGM(APPLIB/START)". A KVINPL of blanks only is not empty today, so it even puts a blank library and a slash in front of the program. It should behave like an empty one and give "CALL PGM(START)".

I generalise `isAll` into `isSpecialValue`, which takes the special value as a second argument and keeps the same comparison. The alternative is to raise the configuration values to upper case once and keep the `==` comparisons, but that would also change the case of program and job names, which should stay as typed. Comparing without altering the text avoids this. The present comment on `isAll` says that only the given text is raised, and the lambda raises only that side, so the special value has to be passed in upper case.

Trailing blanks are handled by a separate helper, `withoutTrailingBlanks`, because the trimmed text is needed for building the command and the job name as well as for the comparison. It returns a view, so nothing is copied. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. Only trailing blanks are dropped; a leading blank is more likely a mistake that should stay noticeable.

Since a `std::wstring_view` cannot be concatenated with `+` in the C++ versions this code probably targets, I build the call command in a small function, `callProgram`. It leaves out the slash when the library is empty, which is what the conditional expression does now. `SetFirstCommand` and `SetJobName` both accept a view, so they need no conversion. The views point into the configuration held by the environment and are used up before the function ends; I assume that neither setter replaces that configuration.

The job name needs the blanks removed before the star is looked for. With KVSESI "JOB1*  " the last character today is a blank, so the star stays and the job name is "JOB1*  ". Trimming first gives "JOB1*", then "JOB1". I trim once more after dropping the star, because "JOB1 *" would otherwise leave "JOB1 ", and "*ALL *" would leave "*ALL " and slip past the second test. That second test is still needed for "*" and "*ALL*".

Two behaviours stay as they are on purpose. KVCMDF is a complete command, so it goes to `SetFirstCommand` untouched. A "*SHORTCUT" without a KVCMDF still falls through to the program call, as it does now; giving it another meaning is a separate decision. Both sign-on paths call the two loaders one after the other and ignore their return values, so neither path has to change, and configurations that already use upper case without padding get the same commands and job names.

Tests should cover KVMNUN "*signoff" with a program, KVINPR "*none " setting no first command, and "*Shortcut" with a KVCMDF using that command. They should also check the padded library and program, a blank KVINPR that starts without a menu and without a first command, and a lower-case program name that keeps its case. For the job name I would pin "JOB1*  " giving "JOB1", and "*all ", "*ALL *" and blanks only leaving the job name unset.

@@ -3,6 +3,9 @@
  * command, its texts, its commands and its job name. Both loaders read that configuration from the
  * environment, so one must have been made current before they run. Their results reach the rest of
  * the program through the environment and the host link, not through the return value.
+ *
+ * The special values "*SIGNOFF", "*NONE", "*SHORTCUT" and "*ALL" are taken in any letter case.
+ * Trailing blanks of KVMNUN, KVINPR, KVINPL and KVSESI do not count; names keep their case.
  */
 #include "xfSignOnLoaders.h"
 
@@ -14,13 +17,32 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The length is tested first, so the comparison never runs past the literal. Only the given text
-// is raised to upper case: "*all" matches, "*ALLX" does not.
-bool isAll(std::wstring_view text) {
-    return text.size() == 4 && std::equal(text.begin(), text.end(), L"*ALL", [](wchar_t a, wchar_t b) {
+// The text up to its last character other than a blank. A text of blanks only gives an empty one:
+// find_last_not_of returns npos for it, and npos + 1 is 0.
+std::wstring_view withoutTrailingBlanks(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// "CALL PGM(<library>/<program>)", or "CALL PGM(<program>)" when the library is empty.
+std::wstring callProgram(std::wstring_view library, std::wstring_view program) {
+    std::wstring command = L"CALL PGM(";
+    if (!library.empty()) {
+        command.append(library).append(L"/");
+    }
+    command.append(program).append(L")");
+    return command;
+}
+
+// The lengths are tested first, so the comparison never runs past the special value. Both texts are
+// raised to upper case: "*all" matches "*ALL", "*ALLX" does not.
+bool isSpecialValue(std::wstring_view text, std::wstring_view value) {
+    return text.size() == value.size() &&
+           std::equal(text.begin(), text.end(), value.begin(), [](wchar_t a, wchar_t b) {
                return std::towupper(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
            });
 }
@@ -30,15 +52,15 @@
 int xfLoadUserMenu(xfKestrav400Session& session) {
     za400EnvironmentControl* env = xfGetEnvironment();
     const xfSessionConfig& config = env->GetSessionConfig();
-    if (config.KVMNUN == L"*SIGNOFF" && config.KVINPR != L"*NONE") {
+    const std::wstring_view program = withoutTrailingBlanks(config.KVINPR);
+    if (isSpecialValue(withoutTrailingBlanks(config.KVMNUN), L"*SIGNOFF") &&
+        !isSpecialValue(program, L"*NONE")) {
         env->SetStartMode(za400EnvironmentControl::kStartModeWithoutMenu, 1);
-        if (config.KVINPR == L"*SHORTCUT" && !config.KVCMDF.empty()) {
-            // An empty KVINPR still starts without a menu, but sets no first command.
+        if (isSpecialValue(program, L"*SHORTCUT") && !config.KVCMDF.empty()) {
+            // An empty or blank KVINPR still starts without a menu, but sets no first command.
             env->SetFirstCommand(config.KVCMDF);
-        } else if (!config.KVINPR.empty()) {
-            env->SetFirstCommand(config.KVINPL.empty()
-                                     ? L"CALL PGM(" + config.KVINPR + L")"
-                                     : L"CALL PGM(" + config.KVINPL + L"/" + config.KVINPR + L")");
+        } else if (!program.empty()) {
+            env->SetFirstCommand(callProgram(withoutTrailingBlanks(config.KVINPL), program));
         }
         xfTrace(L"xfLoadUserMenu - End");
         return 1;
@@ -70,14 +92,15 @@
     xfKvCmdMap& commands = xfGetHostLink().GetCommands();
     commands.LoadCommands(session, config.KVADLIB, user, config.KVAPPN, false);
     commands.LoadQueryCommands(session, false);
-    if (!config.KVSESI.empty() && !isAll(config.KVSESI)) {
-        std::wstring jobName = config.KVSESI;
+    std::wstring_view jobName = withoutTrailingBlanks(config.KVSESI);
+    if (!jobName.empty() && !isSpecialValue(jobName, L"*ALL")) {
         if (jobName.back() == L'*') {
-            jobName.pop_back();
+            // Blanks before the star are trailing ones once it is gone.
+            jobName = withoutTrailingBlanks(jobName.substr(0, jobName.size() - 1));
         }
         // Tested again because dropping the star can leave nothing usable: "*" becomes empty and
         // "*ALL*" becomes "*ALL", while "JOB1*" gives the job name JOB1.
-        if (!jobName.empty() && !isAll(jobName)) {
+        if (!jobName.empty() && !isSpecialValue(jobName, L"*ALL")) {
             env->SetJobName(jobName);
         }
     }
